When a composite raster cannot be turned into plain bands, the caller gets an HRESULT, often just E_FAIL, with no hint of which sub-raster stopped it or why. Please make a failing sub-raster identifiable on stderr: its position, the step that failed and the code that step gave. A missing analysis extent should be distinguishable from a missing cell size. Returned codes must stay as they are.

The evaluation loop in Materialize has several ways to stop on one entry, and they look nearly alike from outside. A failed or null GetItem gives E_FAIL, and so does a state that is neither windowless, open, complete nor executed. PrepareDatasetOperand gives E_FAIL both for an invalid analysis extent and for a cell size that is not above zero. A failure while the results go into the band list also becomes E_FAIL, although hr holds the actual code at that point. GetState and Evaluate do pass their own code on, but without the index of the entry it belongs to.

I could return the more specific codes instead. That changes what callers receive, and the program's tests compare HRESULTs exactly, so I leave each return value alone and write one line to stderr where the failure is known. A small helper formats the index, the count, the step and the code, and returns the code it was given. The branches that already return hr can therefore return the helper's result, while those that answer E_FAIL call it first and then return E_FAIL as before. I use std::fprintf because it needs only the standard library and does not throw, so it cannot disturb the rollback of the band list.

PrepareDatasetOperand does not know the index, so I do not want it to print. It gets a reference parameter that names the step in progress, and Materialize prints that name if the call fails. This separates the extent from the cell size. Everything after those two checks shares one name, because those calls return their own hr, which already says more than E_FAIL does.

Take a composite of three entries where the one at index 1 is windowless, the analysis extent is valid and the pixel width is 0. Today the test on cell fails and the caller sees only E_FAIL. With the change the caller still sees E_FAIL, and stderr says "RasterSub: sub-raster index 1 (count 3): reading a positive cell size failed (0x80004005)". If instead the band list refuses the band at index 2 with E_OUTOFMEMORY, that code is lost today; the new line shows 0x8007000E while the result remains E_FAIL.

Two cases need care. GetItem can succeed and still leave a null band, and then the line shows 0x00000000, which I explain in a comment because it looks odd next to the word "failed". An unexpected state has no failing HRESULT of its own, so I put the state number into the step text and report E_FAIL. The index is zero-based, like the one GetItem takes. A test should capture stderr for a windowless operand with no cell size, check the index and the step, and confirm that the result is still E_FAIL. It should also check that a successful evaluation writes none of these lines.

@@ -18,6 +18,7 @@
 #include "server/class_factory.h"
 #include "server/class_map.h"
 
+#include <cstdio>
 #include <new>
 
 namespace dalk {
@@ -437,17 +438,29 @@
 // ---- materialisation ----------------------------------------------------------------------------
 namespace {
 
-// A dataset operand gets the composite's analysis frame before it is evaluated.
-HRESULT PrepareDatasetOperand(RasterSub& raster, const OperandView& operand) {
+// Tells on stderr which entry stopped Materialize and at which step. Returns the code it is given,
+// so that a caller passing that code on can do both at once. The index is zero-based, as in GetItem.
+HRESULT ReportOperandFailure(int32_t index, int32_t count, const char* step, HRESULT hr) {
+    std::fprintf(stderr, "RasterSub: sub-raster index %d (count %d): %s failed (0x%08X)\n", static_cast<int>(index),
+                 static_cast<int>(count), step, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// A dataset operand gets the composite's analysis frame before it is evaluated. After a failure,
+// step names what was being done.
+HRESULT PrepareDatasetOperand(RasterSub& raster, const OperandView& operand, const char*& step) {
+    step = "reading a valid analysis extent";
     ComPtr<IEnvelope> extent;
     HRESULT hr = raster.get_AnalysisExtent(&extent);
     // Without a valid extent and a positive cell size there is no window to give, so the operand
     // is not touched. The cell size comes from the pixel width alone, and the negated test below
     // also refuses NaN.
     if (FAILED(hr) || !GEOUTIL_IsValidExtent(extent.Get(), false)) return E_FAIL;
+    step = "reading a positive cell size";
     double cell = 0;
     raster.get_PixelWidth(&cell);
     if (!(cell > 0.0)) return E_FAIL;
+    step = "passing on the analysis frame";
     ComPtr<IRasterAnalysisEnvironmentBase> settings;
     if (FAILED(hr = YbCreateInstance(host::CLSID_RasterAnalysisEnvironment2, nullptr, kClassContext,
                                      uuidof<IRasterAnalysisEnvironmentBase>(), settings.AsVoid())))
@@ -490,25 +503,33 @@
         for (int32_t i = 0; i < count; ++i) {
             // The array holds its own references, so the bands outlive the clearing of the
             // sub-raster list.
-            if (HRESULT hr = GetItem(i, &items[size_t(i)]); FAILED(hr) || !items[size_t(i)]) return E_FAIL;
+            if (HRESULT hr = GetItem(i, &items[size_t(i)]); FAILED(hr) || !items[size_t(i)]) {
+                // A success code in the report means that the band came back null.
+                ReportOperandFailure(i, count, "getting its band", hr);
+                return E_FAIL;
+            }
             IUnknown* sub = m_subRasters.Data()[i];
             const OperandView view = OperandView::Of(sub);
             // An entry without an operand view has nothing to evaluate and is taken as it is.
             if (!view) continue;
             LONG state = 0;
             HRESULT hr = view.GetState(&state);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return ReportOperandFailure(i, count, "reading its state", hr);
             // Operands that have already run are skipped, so a second attempt after a failure does
             // not repeat them.
             if (state == operand::kStateExecuted) continue;
             // A windowless operand needs its frame before Evaluate; open and complete ones run
             // directly, and any other state fails the call.
             if (state == operand::kStateWindowless) {
-                if (FAILED(hr = PrepareDatasetOperand(*this, view))) return hr;
+                const char* step = nullptr;
+                hr = PrepareDatasetOperand(*this, view, step);
+                if (FAILED(hr)) return ReportOperandFailure(i, count, step, hr);
             } else if (state != operand::kStateOpen && state != operand::kStateComplete) {
-                return E_FAIL;
+                char step[48];
+                std::snprintf(step, sizeof(step), "evaluating from state %ld", static_cast<long>(state));
+                return ReportOperandFailure(i, count, step, E_FAIL);
             }
-            if (FAILED(hr = view.Evaluate())) return hr;
+            if (FAILED(hr = view.Evaluate())) return ReportOperandFailure(i, count, "evaluating", hr);
         }
         // The band list may already hold entries. New bands go behind them, so cutting the list
         // back to this length undoes a partial addition.
@@ -525,6 +546,7 @@
                 // Restores the old band list and composite mode. The sub-raster list has not been
                 // touched yet, so the call can be tried again.
                 m_bandList.resize(before);
+                ReportOperandFailure(i, count, "adding its band to the band list", hr);
                 m_isComposite = 1;
                 put_Update(saved);
                 return E_FAIL;
